The desktop reminder tests should stop where a step goes wrong. Today, when the reminder sync does not end in time or does not complete, the test carries on as if the reminder were planned. A sync that ends after the wait gave up also writes into a variable that no longer exists. The test without a session bus checks nothing once the reminder's time has come, so it passes even if the reminder never falls due. Make both tests end at a failed sync, make a late answer harmless, and check that the reminder stays pending until it is due and, without a bus, leaves the pending list afterwards.

planOneReminder starts a sync through the model's scheduler and waits up to 10 seconds for its outcome. The outcome is a local std::optional, and the completion callback captures it by reference with [&]. As long as the sync ends within the wait, this works. If the wait times out, ASSERT_TRUE returns from the helper and the optional is destroyed, while the scheduler may still hold a callback that points at it. The next event loop turn that ends the run then writes into a dead stack frame, and a plain timeout can become a crash or corrupted state somewhere else.

The second fault is in how the failure travels. A fatal assertion in GoogleTest returns only from the function it is written in, so ASSERT_TRUE inside planOneReminder leaves the helper but not the test. Both tests call the helper as an ordinary statement and go on. The outcome comparison is weaker still, because it is an EXPECT_EQ: a sync that ends as refused or notStored is recorded as a failure, and the test continues with a reminder that was not planned properly. Every later failure is then a consequence of the first one and hides the real cause.

For the lifetime problem I hold the outcome in a std::shared_ptr that the callback captures by value. Whichever side finishes last keeps the storage alive, so a late answer lands in memory that nobody reads any more. Moving the optional into the fixture would be simpler, but the fixture also dies at the end of the test, and a run that is still going could in principle answer after that. Waiting without a limit would avoid the race too, but a stuck sync would then hang the whole test program.

For the control flow I keep planOneReminder as a void function, since ASSERT macros need that, and wrap both calls in ASSERT_NO_FATAL_FAILURE. The outcome comparison becomes an ASSERT_EQ, so a sync that is not completed ends the test at the same place as a timeout. Returning a bool and asserting on it would also work, but the helper already reports the precise reason, and a second message saying only that a value was false would add nothing.

The test without a session bus has a gap of its own. It moves nowMs on by 60'000, calls checkDue, waits 50 milliseconds and ends. Its comment says that nothing fails, but no assertion follows, so the test would also pass if checkDue ignored the reminder. There is no server whose shown list could be inspected there. What can be observed is the centre's pending list, because DesktopNotificationCenter offers pendingRequests and a request that falls due leaves that list. A small helper, pendingCount, asks for it and returns the number of requests, using the same shared storage as the sync outcome. It returns an empty optional when no answer arrives, which equals neither expected count.

Take a sync that needs 12 seconds. Under the present lines the helper gives up after 10'000 milliseconds, the test runs on, and the callback writes through a dangling reference if the event loop is still turning at second 12. Under the new lines the helper fails at the same moment, the test ends there, and a later callback writes into the shared optional. Take also a centre that never lets a due reminder go in the test without a bus: today that test passes, whereas with the new check the final pendingCount is 1 where 0 is expected, and the test fails.

The first test gains from the same count. It already checks that server.shown is empty before the due time, but 50 milliseconds of silence could also mean that the notification was sent and had not arrived yet. Expecting exactly one pending request after that early checkDue shows that the centre still holds the reminder. I leave the check of the shown notification itself as it is, since the server's record is the stronger evidence there.

In the test without a bus I do not assert on the delivered list. The centre is documented to report such a request as delivered, but how long the entry stays there is a detail that probably belongs in the centre's own tests. The counts of one before the due time and zero after it are enough to pin down that planning and falling due work without a bus. Besides the helpers, only the standard headers for std::size_t and std::shared_ptr are needed.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -47,17 +49,30 @@
     }
 
     // Syncs a plan of one reminder, due in a minute, through the model's
-    // scheduler and waits for the run's end.
+    // scheduler and waits for the run's end. Fails fatally when the run does
+    // not complete: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // there too.
     void planOneReminder(AppModel& model) {
         LocalReminder reminder;
         reminder.id = "todo-1";
         reminder.title = "Call Ada";
         reminder.body = "Due now";
         reminder.fireAt = nowMs + 60'000;
-        std::optional<LocalReminderScheduler::SyncOutcome> outcome;
-        model.reminderScheduler().sync({reminder}, [&](LocalReminderScheduler::SyncOutcome done) { outcome = done; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10'000));
-        EXPECT_EQ(*outcome, LocalReminderScheduler::SyncOutcome::completed);
+        // Shared with the callback, which may come after the wait gave up.
+        auto outcome = std::make_shared<std::optional<LocalReminderScheduler::SyncOutcome>>();
+        model.reminderScheduler().sync(
+            {reminder}, [outcome](LocalReminderScheduler::SyncOutcome done) { *outcome = done; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, 10'000)) << "the sync did not end";
+        ASSERT_EQ(**outcome, LocalReminderScheduler::SyncOutcome::completed);
+    }
+
+    // How many requests the notification centre holds for later; none when
+    // it does not answer in time.
+    std::optional<std::size_t> pendingCount(DesktopReminders& reminders) {
+        auto count = std::make_shared<std::optional<std::size_t>>();
+        reminders.notifications().pendingRequests([count](const auto& requests) { *count = requests.size(); });
+        (void)QTest::qWaitFor([&] { return count->has_value(); }, 10'000);
+        return *count;
     }
 
     double nowMs = kRemindersStartMs;
@@ -75,11 +90,12 @@
     ASSERT_NE(reminders.bus(), nullptr);
     auto model = modelAround(reminders);
 
-    planOneReminder(*model);
+    ASSERT_NO_FATAL_FAILURE(planOneReminder(*model));
     EXPECT_TRUE(std::filesystem::exists(data.path() / DesktopReminders::pendingFileName));
     reminders.notifications().checkDue();
     QTest::qWait(50);
     EXPECT_TRUE(server.shown.empty());  // not yet due
+    EXPECT_EQ(pendingCount(reminders), 1u);  // and still held
 
     nowMs += 60'000;
     reminders.notifications().checkDue();
@@ -94,10 +110,13 @@
     DesktopReminders reminders(data.path(), settings, testOptions());
     EXPECT_EQ(reminders.bus(), nullptr);
     auto model = modelAround(reminders);
-    planOneReminder(*model);
+    ASSERT_NO_FATAL_FAILURE(planOneReminder(*model));
+    EXPECT_EQ(pendingCount(reminders), 1u);
+
     nowMs += 60'000;
     reminders.notifications().checkDue();  // shown nowhere, and nothing fails
     QTest::qWait(50);
+    EXPECT_EQ(pendingCount(reminders), 0u);  // it fell due all the same
 }
 
 }  // namespace desktop_reminders_tests
